ReadPrinterDevMode takes a printer name, but on a first read it asks whichever printer is current and caches the answer under the name it was given. A caller that has another printer selected gets the wrong device mode and bin, and so does every later read of that name. Make it read the named entry and leave a selected printer selected. When no entry has the name, it should still use the current printer, but cache the result as that printer's own. The device mode and bins of a printer should also be kept together, not in two separately keyed caches.

ReadPrinterDevMode receives printerName, and on a cached read it does use it, because FindDevMode compares that name with each record. On a first read the name plays no part in choosing the printer. The device comes from printer.Printers() at printer.PrinterIndex(), and the comment there says so: the caller must already have selected the entry of that name. The result is then stored with printerName as its key.

That is a precondition nobody checks, and breaking it does lasting damage. One wrong call returns a wrong device mode, but it also leaves a record that links one printer's name to another printer's settings. Later callers that select the right printer still hit that record first. Nothing corrects it until ClearPrinterCaches runs.

Take two entries, "Laser on LPT1:" at index 0 and "Laser on LPT2:" at index 1, with default sources 4 and 7, an empty cache and a section that stores no overlay values. Index 1 is current and ReadPrinterDevMode is called for "Laser on LPT1:". The present lines read the device at index 1, so the mode has DefaultSource 7, the bin name is looked up among the second printer's bins, and both are recorded as belonging to "Laser on LPT1:". With the new lines, EntryIndex gives 0, the driver is asked about that device, and DefaultSource is 4 provided MergeDeviceMode leaves it alone. Index 1 is still current afterwards.

The simplest repair would be to call SetPrinterIndex for the named entry at the top of the function. I decide against it, because a function that reads settings should not move the caller's selection, and a cached read does not move it today. The driver calls involved all take a TPrinterDevice, so the current index is not needed. Looking up the device and passing it along is enough.

The bins are the one step that does go through the selection at present. On a first read the function calls GetPaperBins with the current index, and GetPaperBins begins with SetPrinterIndex. Even when the index does not change, that selects the printer again, which probably resets any device mode the caller had set on it. I want the bins fetched by device too, so I put that step in a small helper, BinsOf, which both functions can use.

The caches then need a second look. Device modes sit in a vector searched linearly by SameText, while bins sit in a map ordered by CompareText, and each device mode record carries its own copy of the bins. The header for those comparisons states that CompareText is zero exactly when SameText holds, so both caches already agree on which names are equal. One map from entry text to a record with an optional mode and optional bins says the same thing once.

The duplicate bins are not entirely harmless either. If GetPaperBins returns early because the printer object has no device mode, the new device mode record keeps an empty bin list, and no later call fills it. ReadPrinterDevMode has already obtained a mode from the driver at that point, so it can ask for the bins directly. With a single record, whichever function reads the bins first supplies them to the other.

A map also removes a lifetime trap. FindDevMode returns a pointer into a vector, and two comments warn that adding a record may move the contents. References to map elements survive insertions, so RecordOf can return a reference that stays good until the cache is cleared. The old record's DefaultSource member also goes, since the bin name is looked up from mode.DefaultSource and nothing in this function reads the copy.

A name that matches no entry needs a decision. Today such a call falls through to the current printer, and some caller may probably depend on that, so I keep it. What I change is the key: the record belongs to the entry that was read. Suppose "Gone on LPT9:" is asked for while index 0 is current, and again after index 1 is selected. At present the second call returns index 0's mode from the cache. With the new lines it returns the mode of index 1, the printer that is current at that moment.

When the named entry exists, PrinterIndex is no longer called at all on this path. That matters when no printer has been chosen yet, because PrinterIndex chooses the default first. A read by a valid name therefore no longer needs a default printer to exist, while the fallback for an unknown name still goes through PrinterIndex as before.

GetPaperBins keeps its contract. It still selects the printer, and it still takes the entry after the selection, so passing -1 leads to the record of the default printer. Bins that were read earlier are handed out even if the printer now has no device mode. When there are neither cached bins nor a device mode, the caller's vector is left as it is and a later call tries again. An empty record may be created in that case, but its empty optional means "not read", which differs from a printer that has been read and has no bins.

The order of steps on a first read stays: take the driver's own mode, overlay the section, merge, read the bins, and only then store the mode. If the driver throws while giving its bins, no mode is stored. The cached mode remains the first one read for the entry, including the first section's overlay, which is what the header describes. I do not change that here, but the comment about stored values not leaking into the record promises too much, so I word it to cover only a mode that is already cached.

The tests I know of select "Offline on NET" before reading it and expect false. That still holds, because the name resolves to the same entry, the driver gives no mode, and devMode is not touched. Reads with null settings or an empty printer list still return false before any lookup.

A new test should select index 1, read the entry at index 0 by name, and check the encoded mode, the bin name and that PrinterIndex() is still 1. A second read after selecting index 0 should give the same answer. Another should read an unknown name under two different current printers and expect each one's own mode. It is also worth checking that bins fetched by GetPaperBins serve a later ReadPrinterDevMode under another spelling of the entry, with the driver asked for them only once.

@@ -1,10 +1,10 @@
 /*
  * Turns a printer class's stored settings into a printer entry, a bin name and an encoded device
  * mode. ReadPrinterSettings first makes the wanted printer current, then ReadPrinterDevMode takes
- * that printer's mode, from the cache or the driver, and lays the stored values over it. The two
- * caches are shared by all callers and compare printer names without regard to case. Much of the
- * work goes through the printer object's current index, so these calls change which printer is
- * current.
+ * that printer's mode, from the cache or the driver, and lays the stored values over it. What is
+ * read of a printer is cached in one record for its entry, shared by all callers and found without
+ * regard to case. Finding a printer, reading its settings or asking for its bins can change which
+ * printer is current; ReadPrinterDevMode goes by name and leaves a selected printer selected.
  */
 #include "app/print/setup/printerutils.h"
 
@@ -16,37 +16,27 @@
 
 namespace {
 
-// The first device mode read for a printer entry, with its bins.
-struct TPrinterDevMode {
-  std::string PrinterName;
-  TDeviceMode DevMode;
-  std::vector<TPaperBin> Bins;
-  std::int16_t DefaultSource = 0;
+// What has been read of one printer entry; a part is empty until it has been read.
+struct TPrinterRecord {
+  std::optional<TDeviceMode> DevMode;  // the first one read for the entry
+  std::optional<std::vector<TPaperBin>> Bins;
 };
 
-// Orders the bin cache's keys by the caseless comparison, so two spellings of one entry share a
-// record.
+// Orders the cache's keys by the caseless comparison, so two spellings of one entry share a record.
 struct CaselessLess {
   bool operator()(const std::string& a, const std::string& b) const { return platform::cp1252::CompareText(a, b) < 0; }
 };
 
-struct PrinterCaches {
-  std::vector<TPrinterDevMode> DevModes;
-  std::map<std::string, std::vector<TPaperBin>, CaselessLess> PaperBins;
-};
+using PrinterCache = std::map<std::string, TPrinterRecord, CaselessLess>;
 
-PrinterCaches& Caches() {
-  static PrinterCaches caches;
-  return caches;
+PrinterCache& Cache() {
+  static PrinterCache cache;
+  return cache;
 }
 
-// The pointer leads into the cache's vector, so it is valid only until a record is added or the
-// caches are cleared.
-const TPrinterDevMode* FindDevMode(const std::string& printerName) {
-  for (const TPrinterDevMode& record : Caches().DevModes)
-    if (platform::cp1252::SameText(record.PrinterName, printerName)) return &record;
-  return nullptr;
-}
+// The record of the device's entry, made empty on first use. A map does not move its records, so
+// the reference is valid until the cache is cleared.
+TPrinterRecord& RecordOf(const TPrinterDevice& device) { return Cache()[device.EntryText()]; }
 
 // The first entry whose text is Name in any case; -1 when none is.
 int EntryIndex(TKBPrinter& printer, const std::string& name) {
@@ -56,8 +46,26 @@
   return -1;
 }
 
+const TPrinterDevice& CurrentDevice(TKBPrinter& printer) {
+  const int index = printer.PrinterIndex();
+  return printer.Printers()[static_cast<std::size_t>(index)];
+}
+
+// The device of the entry whose text is Name; the current printer when no entry has that text.
+const TPrinterDevice& DeviceNamed(TKBPrinter& printer, const std::string& name) {
+  const int index = EntryIndex(printer, name);
+  return index >= 0 ? printer.Printers()[static_cast<std::size_t>(index)] : CurrentDevice(printer);
+}
+
+// The device's bins, from its record or else from the driver. Selects no printer.
+const std::vector<TPaperBin>& BinsOf(TKBPrinter& printer, const TPrinterDevice& device) {
+  TPrinterRecord& record = RecordOf(device);
+  if (!record.Bins) record.Bins = printer.Driver().PaperBins(device);
+  return *record.Bins;
+}
+
 std::string CurrentEntryText(TKBPrinter& printer) {
-  return printer.Printers()[static_cast<std::size_t>(printer.PrinterIndex())].EntryText();
+  return CurrentDevice(printer).EntryText();
 }
 
 std::string BinNameOf(const std::vector<TPaperBin>& bins, std::int16_t number) {
@@ -69,8 +77,7 @@
 }  // namespace
 
 void ClearPrinterCaches() {
-  Caches().DevModes.clear();
-  Caches().PaperBins.clear();
+  Cache().clear();
 }
 
 int FindPrinterIndex(TKBPrinter& printer, const std::string& name) {
@@ -88,49 +95,39 @@
 
 void GetPaperBins(TKBPrinter& printer, int index, std::vector<TPaperBin>& bins) {
   printer.SetPrinterIndex(index);
-  // Read after the index is set, so the cache key is the text of the printer really selected, even
-  // when -1 was passed.
-  const std::string entry = CurrentEntryText(printer);
-  if (const auto cached = Caches().PaperBins.find(entry); cached != Caches().PaperBins.end()) {
-    bins = cached->second;
-    return;
-  }
-  // Nothing is cached on this path, so a later call asks the printer again.
-  if (!printer.DeviceMode()) return;
-  bins = printer.Driver().PaperBins(printer.Printers()[static_cast<std::size_t>(printer.PrinterIndex())]);
-  Caches().PaperBins.emplace(entry, bins);
+  // Taken after the index is set, so the record is that of the printer really selected, even when
+  // -1 was passed.
+  const TPrinterDevice& device = CurrentDevice(printer);
+  // No bins are cached on this path, so a later call asks the printer again.
+  if (!RecordOf(device).Bins && !printer.DeviceMode()) return;
+  bins = BinsOf(printer, device);
 }
 
 bool ReadPrinterDevMode(TKBPrinter& printer, const std::string& printerName, TRegIniFile* settings,
                         const std::string& section, std::string& binName, std::string& devMode) {
   binName.clear();
   if (printer.Printers().empty() || !settings) return false;
-  const TPrinterDevMode* record = FindDevMode(printerName);
+  // The record goes by the device really read, so a name without an entry never gets a record of
+  // its own.
+  const TPrinterDevice& device = DeviceNamed(printer, printerName);
+  TPrinterRecord& record = RecordOf(device);
   TDeviceMode mode;
-  if (record) {
-    mode = record->DevMode;
+  if (record.DevMode) {
+    mode = *record.DevMode;
   } else {
-    // Uses the current printer, not printerName, so on a first read the caller must already have
-    // selected the entry of that name.
-    const TPrinterDevice& device = printer.Printers()[static_cast<std::size_t>(printer.PrinterIndex())];
     const std::optional<TDeviceMode> own = printer.Driver().PrinterDeviceMode(device);
     if (!own) return false;
     mode = *own;
   }
-  // Works on a copy of the cached mode, so one section's stored values do not leak into the
+  // Works on a copy, so the values laid over a mode that is already cached do not change its
   // record.
   ReadStoredDeviceMode(*settings, section, mode);
-  if (!record) {
-    const int index = printer.PrinterIndex();
-    printer.Driver().MergeDeviceMode(printer.Printers()[static_cast<std::size_t>(index)], mode);
-    TPrinterDevMode made{printerName, mode, {}, mode.DefaultSource};
-    GetPaperBins(printer, index, made.Bins);
-    Caches().DevModes.push_back(std::move(made));
-    // Taken after the record is added, since adding may move the vector's contents.
-    record = &Caches().DevModes.back();
-  }
+  if (!record.DevMode) printer.Driver().MergeDeviceMode(device, mode);
+  const std::vector<TPaperBin>& bins = BinsOf(printer, device);
+  // Kept only after the bins are read, so a record with a mode always has its bins.
+  if (!record.DevMode) record.DevMode = mode;
   devMode = EncodeDeviceMode(mode);
-  binName = BinNameOf(record->Bins, mode.DefaultSource);
+  binName = BinNameOf(bins, mode.DefaultSource);
   return true;
 }
 
